An owner-drawn button or list-box row comes out blank when its control has no parent to receive WM_DRAWITEM, or when no drawing context can be made for the surface. The cell gives up silently, so the user loses the button or the item's text without any hint of what should be there. In these two cases, a button should appear with its ordinary look and title, and a row should show its text, as it already does when its owning list is gone. Drawing by a parent that does receive the message must stay as it is.

Both owner-drawn cells hand their drawing to the control's parent through WM_DRAWITEM, and both depend on two things they do not fully check. The first is a WmSurfaceContext with a non-null hdc. When hdc is null, the cells simply return. The second is a parent window. The result of GetParent goes straight into SendMessage, and in this layer a null handle gives 0 and changes nothing. Either way the function ends normally with nothing painted, and nothing tells the user or the developer why.

For a button this means losing the whole control. Winl_vVivivI_button::Draw returns right after calling the owner-drawn cell, so the base button is not drawn under it and the title is not drawn either. Take a push button of 100 by 20 with the title "OK", an owner-drawn cell and no parent. Today the message goes to a null handle and the 100 by 20 area keeps whatever was there before. With the change, the base button is drawn and "OK" is centred in {0, 0, 100, 20}, exactly as for a button without the cell.

The list row already has a suitable answer for a similar failure. When its owner is null or no longer live, it draws its own text and returns. A row whose stringValue is "Alpha" therefore shows "Alpha" if the list has been destroyed, but shows nothing if the list is live and has no parent. I extend that same condition with the parent check, and I give the null hdc branch the same DrawText call.

For the button, calling the cell's own DrawText is tempting, since the cell does that when it is hosted by some other view. It would not help here, because the creator code installs a freshly constructed Winl_vVivivI_ODbuttoncell, whose stringValue is probably still empty, while the real title lives in the button. The useful fallback is the plain look. I therefore move the body that draws it out of Winl_vVivivI_button::Draw into a file-local DrawPlainButton, which both Draw and the cell call. That keeps the label geometry in one place. A 100 by 20 checkbox still puts its label in {20, 0, 80, 20}, whether it is plain or falling back.

The helper has to call WmButton::Draw with explicit qualification. An ordinary virtual call would reach Winl_vVivivI_button::Draw, find the owner-drawn cell again and recurse without end. The cell receives the button's bounds as its frame, so passing that frame on as the rectangle is adequate for the base drawing.

I check for the parent before constructing the context. The fallback then runs without an unused context open over the same surface. When the context is what failed, the fallback may manage less than usual, because text drawing probably needs a context of its own and may fail for the same reason. The button's base drawing may still get through, and trying costs nothing. How much of it appears without an hdc still has to be checked in the drawing layer.

I do not use the result of SendMessage to decide whether the parent drew anything. A window procedure may well paint the item and still return 0, and a fallback on 0 would then paint the plain look over its work. So a parent that receives the message and ignores it still leaves the item blank. When both a parent and a context exist, the DRAWITEMSTRUCT and the message are the same as before. The comment above Draw says that the base button is not drawn under the cell, which is no longer the full story, so I reword it.

A test should draw a parentless owner-drawn button with a title into a cleared surface and compare the pixels with those of an identical button without the cell. A second one should draw a row cell whose live list has no parent and expect the same pixels as DrawText in that frame. A third should give the button a parent that records WM_DRAWITEM, and expect one message and no plain button under it. The null hdc path is harder to reach, and probably needs a surface the drawing layer refuses.

@@ -39,6 +39,21 @@
   cell.DrawText(t, frame);
 }
 
+// The plain look of a button: the base button and its label. An owner-drawn button falls back to it
+// when nobody can draw it. The base is called by name, since the virtual Draw would come back to the
+// owner-drawn cell.
+void DrawPlainButton(Winl_vVivivI_button* button, const WmView::PaintTarget& t, const WmRect& rect) {
+  button->WmButton::Draw(t, rect);
+  const WmRect f = button->bounds();
+  const bool push = button->kind == WmButton::kPush;
+  // Kinds other than push reserve a square as wide as the shorter side; the label follows it, or
+  // starts at 0 when imagePosition is 3. A 100 x 20 checkbox gives the label {20, 0, 80, 20}.
+  const double box = push ? 0 : std::min(f.width, f.height);
+  const WmRect text = button->imagePosition == 3 || push ? WmRect{0, 0, f.width - box, f.height}
+                                                         : WmRect{box, 0, f.width - box, f.height};
+  DrawLabel(t, text, button->title, push ? 2 : 0, false);
+}
+
 }  // namespace
 
 Winl_ControlProtocol* WINL_AsControl(HWND hwnd) {
@@ -94,20 +109,14 @@
   SetNeedsDisplay(true);
 }
 
-// An owner-drawn cell replaces the whole drawing; the base button is not drawn under it.
+// An owner-drawn cell replaces the whole drawing; the plain button is not drawn under it, only in
+// its place when the cell has no parent or context to draw with.
 void Winl_vVivivI_button::Draw(const PaintTarget& t, const WmRect& rect) {
   if (m_odcell) {
     m_odcell->DrawWithFrame(t, bounds(), this);
     return;
   }
-  WmButton::Draw(t, rect);
-  const WmRect f = bounds();
-  // Kinds other than push reserve a square as wide as the shorter side; the label follows it, or
-  // starts at 0 when imagePosition is 3. A 100 x 20 checkbox gives the label {20, 0, 80, 20}.
-  const double box = kind == kPush ? 0 : std::min(f.width, f.height);
-  const WmRect text = imagePosition == 3 || kind == kPush ? WmRect{0, 0, f.width - box, f.height}
-                                                          : WmRect{box, 0, f.width - box, f.height};
-  DrawLabel(t, text, title, kind == kPush ? 2 : 0, false);
+  DrawPlainButton(this, t, rect);
 }
 
 void Winl_vVivivI_ODbuttoncell::DrawWithFrame(const WmView::PaintTarget& t, const WmRect& frame,
@@ -118,10 +127,18 @@
     DrawText(t, frame);
     return;
   }
+  // Without a parent nobody receives WM_DRAWITEM, so the button keeps its plain look.
+  if (!GetParent(button)) {
+    DrawPlainButton(button, t, frame);
+    return;
+  }
   // The context lives until the function returns, so its hdc stays valid while the parent handles
   // the synchronous WM_DRAWITEM. Fields not set here, such as the item state, stay zero.
   WmSurfaceContext context(t);
-  if (!context.hdc) return;
+  if (!context.hdc) {
+    DrawPlainButton(button, t, frame);
+    return;
+  }
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_BUTTON;
   dis.CtlID = static_cast<unsigned>(button->tag);
@@ -281,13 +298,17 @@
 
 void Winl_vVivivI_ODlistviewcell::DrawWithFrame(const WmView::PaintTarget& t, const WmRect& frame, WmView*) {
   Winl_vVivivI_listview* owner = m_ownctl;
-  // Without a live owner the row draws only its text, so no message reaches a destroyed list.
-  if (!owner || !WmIsLive(owner)) {
+  // Without a live owner the row draws only its text, so no message reaches a destroyed list. A
+  // list without a parent has nobody to send the message to, and its rows do the same.
+  if (!owner || !WmIsLive(owner) || !GetParent(owner)) {
     DrawText(t, frame);
     return;
   }
   WmSurfaceContext context(t);
-  if (!context.hdc) return;
+  if (!context.hdc) {
+    DrawText(t, frame);
+    return;
+  }
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_LISTBOX;
   dis.CtlID = static_cast<unsigned>(owner->tag);
